While every nearby broadcast fails to send, UDP discovery keeps running and only writes a warning per target. Whoever receives discovery events is never told, so discovery looks healthy although no request leaves the device.

Report the existing Limited event once five broadcast rounds in a row have sent nothing. A shorter failure, or a round in which at least one target is reached, should not trigger it. Report each such outage once per attempt, not every round, and have the log mark where it starts and where broadcasts go out again. Discovery itself should carry on throughout.

On every tick, the loop in run_udp_once clears seen and sends the request to each entry of targets. When async_send_to gives an error, the loop logs "Nearby broadcast could not be sent" with the error number and moves on to the next target. After the last target it reaches continue, and nothing remembers how the round went. A round in which every send failed is therefore treated exactly like a round in which every send succeeded.

The only place that emits DiscoveryEvent::Limited is run_udp, and it does so only when an attempt ends with an error. A failed send does not end the attempt, so a device whose broadcasts are all refused stays in this loop and emits no Limited event. Whoever consumes the events probably shows Limited to the user, and that user would have no hint why other devices do not find this one.

One option is to end the attempt with DiscoveryUnavailable when a round fails, because run_udp already turns that into Limited. I decide against it. Ending the attempt closes the socket, and the device would then stop hearing peers whose own requests may still arrive. It would also repeat the event after every retry. Receiving and sending can fail independently, so the loop should keep running and only report what it has noticed.

A single failed round is too weak a signal. A network that is just coming up or changing can refuse a few sends, and the supervisor restarts discovery on an interface change anyway. I therefore require five rounds in a row with no request sent. The broadcast period is two seconds by default and the first tick is due at once, so a persistent failure is reported after roughly eight seconds. Counting rounds instead of measuring time keeps the rule correct when tests scale the timing down.

The counting goes into a small class, RoundHealth, which takes the number of requests sent in a finished round and answers with a Change. Silent is returned for the round that reaches the limit, Restored for the first successful round after that, and None otherwise. The counter stops at the limit, so a long outage yields Silent once and the counter cannot overflow. Keeping this out of the loop leaves the tick branch with one decision per answer.

Take two targets that both fail in six consecutive rounds. Today that gives twelve warnings and no event. With the new lines, requests_sent is 0 each time, finish_round returns None for rounds one to four, Silent for round five and None for round six. The receiver gets exactly one Limited, and the log gets one extra warning, "Nearby broadcasts keep failing", next to the twelve. If a target is reached in round seven, the answer is Restored, and the log gets "Nearby broadcasts are sent again".

Now take two targets of which one always fails. Today each round logs one warning, and it still does. Here requests_sent is 1, so the counter goes back to 0 and finish_round returns None every time. I think that is right, because the device is still announcing itself on one subnet and the warning already covers the other. Likewise, four failed rounds followed by a good one report nothing, and the next failure starts counting from one.

Recovery gets a log record but no event. DiscoveryEvent holds Found, NetworkChanged and Limited, and none of these means that a limitation is over, so using one of them for that would mislead the receiver. Since a successful round resets the counter, a later outage of five rounds in the same attempt is reported again. A new attempt starts with a fresh RoundHealth, because the object lives next to seen inside run_udp_once.

Limited is now sent from two places, so I put its construction and the call to deliver into report_limited, and run_udp uses it as well. The two callers treat the result differently. run_udp keeps ignoring it, since it pauses and then goes round its own loop. run_udp_once has to respect it: deliver gives false when the token fired first or the channel is closed, and the attempt should then end with a plain Status. deliver may also wait for room in the channel, and the loop pauses during that wait.

A test should use targets that cannot be reached, run with a short broadcast period, and check that no Limited arrives before the fifth failed round and that only one arrives however many more rounds fail. A second case should mix a reachable and an unreachable target and expect no Limited at all. Cancelling while the event waits for room should end the attempt without an error. Any existing test that lets all broadcasts fail for five rounds or more would see one additional event, so I still have to check whether one does.

@@ -70,6 +70,32 @@
   SeenSet seen(2 * kMaxSendersPerPeriod, SeededHash{key});
   return seen;
 }
+
+// Follows the broadcast rounds of one attempt: tells when requests have
+// stopped leaving this device, and when they leave again.
+class RoundHealth {
+ public:
+  // Failed rounds in a row that make an outage; fewer can be a network that
+  // is only just coming up.
+  static constexpr unsigned kSilentAfter = 5;
+
+  enum class Change { None, Silent, Restored };
+
+  // Takes in one finished round, given how many of its requests were sent.
+  Change finish_round(std::size_t requests_sent) {
+    if (requests_sent > 0) {
+      const bool was_silent = failed_rounds_ >= kSilentAfter;
+      failed_rounds_ = 0;
+      return was_silent ? Change::Restored : Change::None;
+    }
+    // The count stops at the limit, so one outage is told once.
+    if (failed_rounds_ >= kSilentAfter) return Change::None;
+    return ++failed_rounds_ == kSilentAfter ? Change::Silent : Change::None;
+  }
+
+ private:
+  unsigned failed_rounds_ = 0;
+};
 
 // One received datagram, or the error its receive ended with. A datagram
 // longer than kMaxDatagram arrives cut to kMaxDatagram + 1 bytes, so it shows.
@@ -108,6 +134,12 @@
   }
 };
 
+// Reports that UDP discovery does not fully work; false as deliver gives it.
+async::Task<bool> report_limited(EventSender& sender, async::CancellationToken token) {
+  DiscoveryEvent limited{DiscoveryEvent::Limited{}};
+  co_return co_await deliver(sender, std::move(token), std::move(limited));
+}
+
 }  // namespace
 
 std::string write_advertisement(const Advertisement& a) {
@@ -199,6 +231,7 @@
 
   async::Ticker ticker(async::timing().udp_broadcast);
   SeenSet seen = make_seen_set();
+  RoundHealth health;
   enum class Source { Token, Ticker, Datagram, Count };
   enum class Ready { Cancelled, Tick, Datagram, ReaderGone };
   Datagram received;
@@ -232,11 +265,21 @@
 
     if (ready == Ready::Tick) {
       seen.clear();
+      std::size_t requests_sent = 0;
       for (const auto& target : targets) {
         udp::endpoint to(asio::ip::address_v4(target), kUdpPort);
         auto [send_ec, sent] =
             co_await sock->async_send_to(asio::buffer(request), to, asio::as_tuple(asio::use_awaitable));
+        if (!send_ec) ++requests_sent;
         if (send_ec) log::warning(kLogTarget, "Nearby broadcast could not be sent", {{"os_error", os_error(send_ec)}});
+      }
+      const RoundHealth::Change change = health.finish_round(requests_sent);
+      if (change == RoundHealth::Change::Restored) log::info(kLogTarget, "Nearby broadcasts are sent again");
+      if (change == RoundHealth::Change::Silent) {
+        // The attempt goes on: peers may still be heard, and sends may recover.
+        log::warning(kLogTarget, "Nearby broadcasts keep failing");
+        const bool reported = co_await report_limited(sender, token);
+        if (!reported) co_return Status{};
       }
       continue;
     }
@@ -274,8 +317,7 @@
     Status attempt = co_await run_udp_once(identity, interfaces, sender, token, port);
     if (!attempt) {
       log::warning(kLogTarget, "UDP discovery stopped");
-      DiscoveryEvent limited{DiscoveryEvent::Limited{}};
-      (void)co_await deliver(sender, token, std::move(limited));
+      (void)co_await report_limited(sender, token);
     }
     co_await async::sleep_unless_cancelled(async::timing().udp_retry, token);
   }
